Loading and saving a large pack index spends more time per record than it needs to. Records are copied and then go through a second pass that applies the mask one byte at a time. An image being built is also moved repeatedly as it grows, even when its header already announces how many records follow. Please make masking and unmasking cheaper for index records, resource records and plain byte ranges, and stop the repeated moves while an announced index is built. Taking that memory up front is fine. The bytes produced and the records delivered must stay exactly the same.

Masking is the work that is done for each byte of each index record, in both directions. `XorBytes` is a plain loop that loads one byte, XORs it with `key` and stores it again. An optimising compiler may turn that loop into vector code, but nothing in the source ensures it, and a build with lower optimisation runs it byte by byte. I want the cost to be low by construction.

The second cost is the order of the work. `ParseImage` copies a record out of the image with `memcpy` and then calls `XorBytes` on the copy, so each byte is written to `record` twice. `EncodeResourceRecord` and `DecodeResourceRecord` follow the same pattern, and `AppendMaskedRecord` appends the plain record and then goes back over it inside the string. In all four places the source and the destination are different buffers, so the XOR can happen during the copy.

The third cost is only on the writing side. `AppendMaskedRecord` lets the string grow as records arrive, and each time the capacity runs out, everything written so far moves to a new allocation. Yet the header is already at the front of the image, and the writers I know of in the benchmarks fill in its count before they append records. The information needed to allocate once is therefore usually there when the first record arrives.

My central piece is `CopyXored`, which reads from a source, XORs and writes to a destination. It repeats the key across a 64-bit word and handles 32 bytes per step, then 8 bytes per step, and finishes the last 0 to 7 bytes singly. The destination may be the source itself, because each step loads its bytes into locals before it stores anything. That lets `XorBytes` keep its signature and simply pass `data` as both arguments.

The loads and stores go through `memcpy` into local words instead of a cast to `uint64_t*`. The on-disk records are packed structures, and the header is 10 bytes long, so records in an image have no useful alignment. A cast would also break the aliasing rules. Compilers normally turn a fixed-size `memcpy` of 8 or 32 bytes into plain register moves, so the portable form should cost nothing extra.

I considered platform intrinsics and decided against them. They would need a separate branch for each architecture and a fallback that does what this loop does anyway. Four 64-bit words per step give the compiler an easy pattern to vectorise where it can, and they still process whole words where it cannot. I also leave out any claim about measured speed, since the gain depends on the compiler and its flags.

A `PackIndexRecord` is 276 bytes. Today it costs one copy of 276 bytes and then 276 iterations of the byte loop. With `CopyXored` it takes 8 steps of 32 bytes, 2 steps of 8 bytes and 4 single bytes, with no separate copy. A `MicroIndexRecord` is 536 bytes, which gives 16 steps of 32 bytes, 3 steps of 8 bytes and no single bytes at the end.

The result for each byte does not change. Take 10 bytes of 0x20 passed to `XorBytes` with a key of 0x01. The present loop yields ten bytes of 0x21. The new code XORs the first 8 bytes with the word 0x0101010101010101 and the last 2 bytes with 0x01, and it also yields ten bytes of 0x21. All bytes of the wide key are equal, so byte order makes no difference either.

`CopyMaskedRecord` is a thin layer over this that fixes the key to `kRecordKey` and takes `void` pointers. The four record paths all use that key, and without the helper each of them would need its own casts. In `ParseImage` the image is still only read, so it keeps its masked bytes, and `visit` still gets a fully unmasked `record` after the `NamesTerminated` check. The comment there talks about copying before unmasking, so I have to reword it.

For growth, `ReserveAnnounced` acts only when the image is exactly as long as a `PackIndexHeader`, which is the state just before the first record. It reads the count back from those bytes and reserves room for that many records of the size being appended. For a count of 1000 and records of 276 bytes, this is a single reservation of 276,010 bytes. Today the same image is reached through a series of ever larger allocations, with a move at each one.

I put this in `AppendMaskedRecord` and not in `AppendIndexHeader`, because the header does not say whether records of 276 or 536 bytes will follow. A new parameter on `AppendIndexHeader` would affect its callers. At the first record, the size is known without asking anyone. The check on later records is one comparison of the image size, which is negligible next to the masking itself.

The count is treated as a hint. A count above `kMaxPackRecords` is ignored, since no index may hold that many, and a count of 0 asks for no more than the header already occupies. If a count is too low, the string grows as usual afterwards, and if it is too high, some memory stays unused. I reserve only when the wanted length exceeds the current capacity, because before C++20 `reserve` with a smaller value may shrink the string and undo a caller's own reservation.

`AppendMaskedRecord` now extends the string with `resize` and writes the masked bytes straight into the new space. The zero fill from `resize` is still a write, so this path saves less than the parsing path, but it no longer reads back what it has just stored. One condition becomes stricter: `record` must not point into `image`, since the string may move before the record is read. The callers I know of pass a separate local record, and I state the condition in a comment.

The tests should compare `XorBytes` with a simple byte loop for lengths from 0 to about 100 and several start offsets, with guard bytes on both sides to catch a write outside the range. Lengths 7, 8, 31, 32 and 33 are the ones where the loops hand over. An image built with `AppendMaskedRecord` should parse back to the same records when the announced count is right, 0, too low and above `kMaxPackRecords`, with the header corrected before parsing where needed. For `DecodeResourceRecord`, a round trip through `EncodeResourceRecord` should give identical bytes, and a wrong CRC should leave `record` untouched, because the check still comes before the copy.

@@ -18,6 +18,44 @@
 
 namespace FilePack {
 
+namespace {
+
+const size_t kXorWords = 4;  // 64-bit words per step of the wide loop in CopyXored
+
+// Copies count bytes from source to dest, each XORed with key, in one pass. dest is either source
+// itself or does not overlap it. Neither needs any alignment: records are packed and follow a
+// 10-byte header, so words are loaded and stored with memcpy.
+void CopyXored(uint8_t* dest, const uint8_t* source, size_t count, uint8_t key) {
+  const uint64_t wideKey = 0x0101010101010101ull * key;  // key in each of the eight bytes
+  while (count >= kXorWords * sizeof(uint64_t)) {
+    uint64_t words[kXorWords];
+    memcpy(words, source, sizeof(words));
+    for (uint64_t& word : words) word ^= wideKey;
+    memcpy(dest, words, sizeof(words));
+    source += sizeof(words);
+    dest += sizeof(words);
+    count -= sizeof(words);
+  }
+  while (count >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, source, sizeof(word));
+    word ^= wideKey;
+    memcpy(dest, &word, sizeof(word));
+    source += sizeof(word);
+    dest += sizeof(word);
+    count -= sizeof(word);
+  }
+  // The last 0 to 7 bytes.
+  for (size_t i = 0; i < count; ++i) dest[i] = static_cast<uint8_t>(source[i] ^ key);
+}
+
+// Copies one record and masks it on the way, or unmasks it: the same thing.
+void CopyMaskedRecord(void* dest, const void* source, size_t size) {
+  CopyXored(static_cast<uint8_t*>(dest), static_cast<const uint8_t*>(source), size, kRecordKey);
+}
+
+}  // namespace
+
 std::string NormalizeKey(const char* path) { return EngineFunc::EngineFunc_ConvertSlash(path ? path : ""); }
 
 // Every ".pkg1" in the path is removed, not only a trailing one, before normalising:
@@ -28,9 +66,7 @@
   return NormalizeKey(name.c_str());
 }
 
-void XorBytes(uint8_t* data, size_t count, uint8_t key) {
-  for (size_t i = 0; i < count; ++i) data[i] ^= key;
-}
+void XorBytes(uint8_t* data, size_t count, uint8_t key) { CopyXored(data, data, count, key); }
 
 // XOR is its own inverse, so one call both masks and unmasks. Without maskWhole, only the first
 // and last kMaskWindow bytes of the file are masked, and a file of 2 * kMaskWindow bytes or less
@@ -81,12 +117,11 @@
     return false;
   }
   const uint8_t* at = image + sizeof(PackIndexHeader);
-  // Each record is copied out before unmasking, so the image keeps its masked bytes. A visit that
-  // returns false ends the parse with false.
+  // Each record is unmasked while it is copied out, so the image keeps its masked bytes and every
+  // record byte is written once. A visit that returns false ends the parse with false.
   Record record;
   for (uint32_t i = 0; i < header->count; ++i, at += sizeof(Record)) {
-    memcpy(&record, at, sizeof(Record));
-    XorBytes(reinterpret_cast<uint8_t*>(&record), sizeof(Record), kRecordKey);
+    CopyMaskedRecord(&record, at, sizeof(Record));
     if (!NamesTerminated(record)) {
       ENGINE_REPORT("false&&\"文件可能已经被损坏\"");
       return false;
@@ -112,10 +147,30 @@
   image.append(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
+namespace {
+
+// Just before the first record, an image is only its header, which announces how many records
+// follow. Room for all of them is made then, so a large image does not move as it grows. The count
+// is only a hint: one that no index may hold is ignored, and one that is too low leaves the rest
+// to the string's own growth.
+void ReserveAnnounced(std::string& image, size_t recordSize) {
+  if (image.size() != sizeof(PackIndexHeader)) return;
+  PackIndexHeader header;
+  memcpy(&header, image.data(), sizeof(header));
+  if (header.count > kMaxPackRecords) return;
+  const size_t whole = IndexImageBound(header.count, recordSize);
+  // Before C++20 a smaller reserve may shrink the string, so only a larger one is asked for.
+  if (whole > image.capacity()) image.reserve(whole);
+}
+
+}  // namespace
+
+// record must not point into image, which may move before the record is read.
 void AppendMaskedRecord(std::string& image, const void* record, size_t size) {
-  size_t at = image.size();
-  image.append(static_cast<const char*>(record), size);
-  XorBytes(reinterpret_cast<uint8_t*>(&image[at]), size, kRecordKey);
+  ReserveAnnounced(image, size);
+  const size_t at = image.size();
+  image.resize(at + size);
+  CopyMaskedRecord(&image[at], record, size);
 }
 
 std::string EmptyIndexImage(const char* indexPath) {
@@ -208,8 +263,7 @@
 void EncodeResourceRecord(const MicroIndexRecord& record, uint8_t (&out)[kResourceRecordFileSize]) {
   // Layout: 4 bytes of CRC-32, then the 536 masked record bytes, 540 in all; the CRC covers the
   // masked bytes.
-  memcpy(out + 4, &record, sizeof(record));
-  XorBytes(out + 4, sizeof(record), kRecordKey);
+  CopyMaskedRecord(out + 4, &record, sizeof(record));
   uint32_t crc = Crypto::CCRC32().Calc(out + 4, sizeof(record));
   memcpy(out, &crc, 4);
 }
@@ -223,8 +277,7 @@
     ENGINE_REPORT("false&&\"CRC验证失败\"");
     return false;
   }
-  memcpy(record, file + 4, sizeof(MicroIndexRecord));
-  XorBytes(reinterpret_cast<uint8_t*>(record), sizeof(MicroIndexRecord), kRecordKey);
+  CopyMaskedRecord(record, file + 4, sizeof(MicroIndexRecord));
   if (!NamesTerminated(*record)) {
     ENGINE_REPORT("false&&\"文件可能已经被损坏\"");
     return false;
